The fault injector tests accept outcomes they should reject. Where dd or mv is expected to fail, death by a signal passes the exit code check as well as an orderly error exit does. A program that never starts or never finishes gets exit code 0, as if it had succeeded. Runs that should be left alone are not checked for a complete copy, and the rename and write cases do not confirm that the injector failed a call. Tighten these checks, and also cover an NTH past the last call, so that a passing test shows the injector behaved as intended.

These tests judge the injector by how dd and mv end, so the Outcome that RunWith returns has to tell three endings apart: a clean exit, an orderly error exit and anything abnormal. RunWith already marks a process killed by a signal with -1, a value that no normal exit can give. The weakness is in how that value is used and in when it is set.

The failure cases check EXPECT_NE(run.exitCode, 0). If a bug in the injector made dd crash on its first failed read, RunWith would return -1, and -1 is not 0, so this check would pass. The error text check would probably catch many such crashes, but not one that happens after dd has printed its message. EXPECT_GT(run.exitCode, 0) closes the gap: an ordinary exit with 1 still passes, while -1 now fails. I prefer this to demanding exactly 1, because these tests only need an orderly failure and not one particular code.

The second gap is in RunWith itself. It wraps waitForFinished(30000) in EXPECT_TRUE and then carries on. When the program cannot be started, or is still running after 30 seconds, QProcess still reports NormalExit and an exit code of 0, because those are its values until a process has finished. The test does fail on the EXPECT_TRUE, but the Outcome claims success. The later checks then either pass on a false value or add confusing failures of their own.

So RunWith should return early in that case, with the Outcome still at its defaults, where exitCode is -1. For a missing program, the present lines give exitCode 0, and the new ones give -1 together with a failure that names the program and carries QProcess's errorString. I keep this as a nonfatal failure through ADD_FAILURE, because the ASSERT macros need a function that returns void and RunWith returns a value. A program that is still running is killed and waited for first, so that it cannot go on writing into the temporary folder while the test continues.

The third gap concerns the runs that should succeed. They check the exit code and the report, but not that the words arrived. An injector that silently shortened or swallowed a call could leave dd with exit code 0 and an incomplete output. A small ExpectCopied helper opens the output, compares it with the text "some words\n", and is called after each dd run that is meant to pass.

The test for calls outside the filters runs dd twice with the same output path. If the first copy stayed in place, the second content check could be satisfied by that older file. ExpectCopied therefore removes the output once it has checked it, so each call proves something about the run just before it. Giving each run its own output name would also work, but Copy() builds its arguments from the single output member, and the removal is the smaller change.

The rename and write cases have a gap of their own: neither looks at the report. An mv that failed for an unrelated reason would leave the input in place and no target, and the test would pass without the injector having done anything. I add the check that the report ends in " 1", since its last number is the count of failed calls, and for mv also the text "Permission denied", which is what EACCES reads as under the C locale. The exact number of matched calls stays unchecked in both cases, because it depends on how the programs are written.

The boundary after the last call deserves a case too. The counting test establishes that dd makes two reads of the input, with the report "dd read 2 0". With NTH=3 there is no third read to fail, so I expect exit code 0, the same report and a complete copy. An injector that failed the last call when the chosen one never came would be caught here.

The sharper exit code checks depend on the -1 marker, so that marker should be pinned as well. A shell that sends itself SIGKILL is a simple way to do it: sh -c "kill -KILL $$" ends by a signal, and RunWith must return -1. The setting is CALL=read without NTH, which only counts. I do not check the report in this test, because a killed process probably has no chance to write one.

I leave the path for a program that cannot start without a test of its own. Exercising it means expecting a gtest failure inside a test, which needs an extra gtest header and more machinery than a short guard justifies. The check that the report ends in " 1" in the table of failure cases stays as it is, and its checks are otherwise only made stricter.

@@ -50,8 +50,15 @@
         process.setProcessEnvironment(InjectorEnvironment(environment, settings, reportPath));
         process.setStandardOutputFile(dir.filePath(QStringLiteral("stdout")));
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
         Outcome run;
+        // QProcess answers a normal exit with code 0 for a program that never started or is still
+        // running. Such a run keeps the -1 of a fresh Outcome, so it cannot look like a success.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return run;
+        }
         // A process ended by a signal has no exit code of its own; -1 marks it, which a normal
         // exit (0 to 255) cannot give.
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -70,6 +77,15 @@
     // paths go to the process without a shell and need no quoting.
     QStringList Copy() const { return {"if=" + input, "of=" + output, QStringLiteral("status=none")}; }
 
+    // Expects the words SetUp wrote in the output file, then removes that file, so that a later
+    // run in the same test cannot pass on the copy an earlier one left.
+    void ExpectCopied() {
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no output file";
+        EXPECT_EQ(file.readAll().toStdString(), "some words\n");
+        EXPECT_TRUE(file.remove());
+    }
+
     QString input;
     QString output;
     int runs = 0;
@@ -82,6 +98,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.errorText.toStdString();
     // One read brings the words, the next finds the end.
     EXPECT_EQ(run.report, QStringLiteral("dd read 2 0"));
+    ExpectCopied();
+}
+
+TEST_F(FaultInject, AChoiceBeyondTheLastCallFailsNothing) {
+    // The copy makes two reads of the input, so there is no third one to fail.
+    const Outcome run = RunWith(
+        QStringLiteral("dd"), Copy(),
+        {QStringLiteral("CALL=read"), QStringLiteral("NTH=3"), QStringLiteral("ERRNO=EIO"), "PATH=" + input});
+    EXPECT_EQ(run.exitCode, 0) << run.errorText.toStdString();
+    EXPECT_EQ(run.report, QStringLiteral("dd read 2 0"));
+    ExpectCopied();
+}
+
+TEST_F(FaultInject, AProgramEndedByASignalIsNoOrderlyFailure) {
+    // The failure tests ask for an exit code above 0 and rely on this -1 to turn a crash away.
+    const Outcome run = RunWith(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+                                {QStringLiteral("CALL=read")});
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST_F(FaultInject, FailsTheChosenCallWithTheChosenError) {
@@ -106,7 +140,8 @@
             RunWith(QStringLiteral("dd"), Copy(),
                     {QStringLiteral("CALL=") + QLatin1String(c.call), QStringLiteral("NTH=") + QLatin1String(c.nth),
                      QStringLiteral("ERRNO=") + QLatin1String(c.error), "PATH=" + input});
-        EXPECT_NE(run.exitCode, 0);
+        // Above 0, not just other than 0: a crash gives -1.
+        EXPECT_GT(run.exitCode, 0);
         EXPECT_TRUE(run.errorText.contains(QLatin1String(c.said))) << run.errorText.toStdString();
         // The leading space makes this exactly one failed call: a report ending in 11 or 21 does
         // not match.
@@ -120,7 +155,10 @@
     // EACCES makes it give up and leave the input where it was.
     Outcome run = RunWith(QStringLiteral("mv"), {input, target},
                           {QStringLiteral("CALL=rename"), QStringLiteral("NTH=1"), QStringLiteral("ERRNO=EACCES")});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_TRUE(run.errorText.contains(QLatin1String("Permission denied"))) << run.errorText.toStdString();
+    // One failed call in the report: mv gave up because of the injector, not for a reason of its own.
+    EXPECT_TRUE(run.report.endsWith(QStringLiteral(" 1"))) << run.report.toStdString();
     EXPECT_TRUE(QFile::exists(input));
     EXPECT_FALSE(QFile::exists(target));
 
@@ -129,8 +167,9 @@
     run = RunWith(
         QStringLiteral("dd"), Copy(),
         {QStringLiteral("CALL=write"), QStringLiteral("NTH=1"), QStringLiteral("ERRNO=ENOSPC"), "PATH=" + output});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0);
     EXPECT_TRUE(run.errorText.contains(QLatin1String("No space left on device"))) << run.errorText.toStdString();
+    EXPECT_TRUE(run.report.endsWith(QStringLiteral(" 1"))) << run.report.toStdString();
 }
 
 TEST_F(FaultInject, CallsAndProgramsOutsideTheFiltersPassUntouched) {
@@ -140,12 +179,14 @@
                 {QStringLiteral("CALL=read"), QStringLiteral("NTH=1"), QStringLiteral("PATH=/no/such/folder")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.report, QStringLiteral("dd read 0 0"));
+    ExpectCopied();
 
     // Another program: no counting, no failing, no report.
     run = RunWith(QStringLiteral("dd"), Copy(),
                   {QStringLiteral("CALL=read"), QStringLiteral("NTH=1"), QStringLiteral("EXE=/Sibrelo.dll")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.report.isEmpty());
+    ExpectCopied();
 }
 
 } // namespace
